The dialog tests say little about how the two dialogs are left. Escape and the close box are untested, and nothing checks that the settings dialog saves first, then signals the chosen layout, then hides. The real folder error box test says that nothing is emitted or stored, yet it only checks that the dialog stays open. Please cover leaving by Cancel, Escape and the close box in both dialogs, the order of the settings dialog's OK, and what a new settings dialog loads afterwards. The control window probably depends on this, and a regression would go unnoticed today.

Both dialogs are modeless and are hidden rather than destroyed, so how they are left is a large part of their contract. The settings dialog documents that OK saves, signals GridChosen and then hides, while Cancel, Escape and the close box hide it and restore nothing. The playback dialog does the opposite on OK: it hides first and signals afterwards. These are exactly the details that a small cleanup of accept() or reject() can change without anyone noticing.

The present assertions cover the contents of the signals well but say little about their timing. After the first OK in the layout test, the checks are that the log entry has low equal to 0 and value equal to 0x00040000, and that ReadDrawMode() then returns 0x00040000. All of this is read once the click has returned. If accept() hid the dialog before emitting, or emitted before saving, those lines would give the same results.

The folder error box test has a plainer gap. Its comment says that a folder error keeps the dialog open, that nothing is emitted and that nothing is stored, but the only assertion under it is that the dialog is visible. I make the comment true by checking that the log is empty and that the settings key does not exist. Then I leave that same dialog with Escape and check that it hides with "/gone" still in the edit, because a user with a bad folder must be able to get out without fixing it.

For the order of hiding I use the dialogVisible field of a log entry, which should hold the visibility of the sender at the moment of the signal. I will confirm that in the recorder before relying on it. With it, the first OK must give true. At the end of the layout test accept() is called twice in a row, and today only the third entry's value, 0x00090000, is checked. The second entry comes from a visible dialog and must give true, whereas the third comes from a dialog that is already hidden and must give false. That pair also shows that the field follows the dialog and is not simply always true.

Visibility alone does not show whether the save came first. For that I connect a second slot to GridChosen which reads the draw mode and both folders back from SettingsStore while the signal is being delivered. The store does no caching, so a read inside the slot sees what is on disk at that instant. If accept() emitted before saving, the slot would get the default mode 0x00100000 instead of 0x00090000, and the default folders instead of the two that the test typed in. A count of calls guards against a slot that is never reached or is reached twice.

I could store the draw mode in every log entry instead of connecting a separate slot. I decide against it because the log also serves the playback tests, and those have no reason to read the settings registry. A local slot keeps the extra reads in the one test that needs them.

The three ways out deserve one shared helper, because both dialogs expose Cancel as item 2 and both derive from QDialog. The helper takes the dialog and the way out and performs one of three actions: a click on item 2, an Escape key click on the dialog itself, or a close event. A name for each way goes into SCOPED_TRACE, so that a failure inside a loop says which of them broke. Three copies of each test would say the same thing with more room to drift apart.

The close box needs some care. Calling QWidget::close() on the only visible window can make Qt post a request to quit the application, and a quit event processed later may close the window that the next step has just shown. Sending a QCloseEvent straight to the dialog avoids this. QDialog's handler calls reject() when the dialog is visible, and this is the part of the path that belongs to the dialogs. Since neither dialog class declares its own close handler, the inherited one is what runs.

For the settings dialog, the test first gives the controls a state that differs from the defaults: the second layout radio, channel entry 2, brightness 200 and two real folders, one typed and one browsed. With hue 0, saturation 64 and contrast 68 untouched, the packed picture value is 0x444000C8, because 200 is 0xC8 in the low byte. A reject() that quietly restored the defaults would give 0x44400080 instead, and the comparison would fail. After each way out the dialog must be hidden, the log empty and the settings key absent, and at the next showing every one of those controls must still hold its value.

The same test ends with OK. The log must then contain exactly one entry, GridChosen with 0x00090000, and both folders must be stored. This shows that the kept controls are live input to the next OK and not just leftover display. It also shows that OK does not send the picture settings again, since a PictureChanged entry would make the count 2.

A separate case looks at what survives the dialog object. It saves one set of values with OK, then changes the layout, the brightness and the recording folder, leaves with Escape, and makes a new dialog. The new one must show the saved layout and folders, while its sliders start at kDefaultVideoParams, because picture settings are not among the stored values. I expect the old dialog's abandoned choices to be gone at that point, which is the counterpart to their being kept while the dialog lives.

The remaining changes sharpen existing tests. In the picture settings test I check that each entry arrived while the dialog was shown and that the settings key still does not exist, since these signals do not wait for OK. At the end of the missing folder test, RecordDir() is compared but CapDir() is not, so I add the second comparison together with the visibility at the signal. In the playback loop over OK and Enter, each entry must come from a hidden dialog, because Enter takes the same path as the button.

The playback dialog gets its own case for the three ways out. A row is selected each time, because with no selection the absence of a signal would prove little. After leaving, the log must not have grown, the row count must still be 3, and the location of row 1 must be intact. The dialog is then shown again, the row is selected again and OK must play "CH02_2007_05_12_10_20_30.avi". I select the row explicitly instead of expecting the selection to survive, because the dialog's documentation makes no promise about that.

All of these expectations rest on documented behaviour of the two dialogs and the store, so the tests should pass against the program as it is. The only new dependency is the QCloseEvent header from a Qt module that is already in use. No existing assertion is weakened, and the settings cases use the private home and registry of their fixture, so they leave nothing behind for other tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -93,6 +94,43 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, pos);
 }
 
+// The ways to leave a dialog without OK.
+enum class WayOut { kCancelButton, kEscapeKey, kCloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::kCancelButton, WayOut::kEscapeKey, WayOut::kCloseBox};
+
+// Names a way out in the trace of a failed check.
+const char* NameOf(WayOut way) {
+  switch (way) {
+    case WayOut::kCancelButton:
+      return "Cancel button";
+    case WayOut::kEscapeKey:
+      return "Escape key";
+    case WayOut::kCloseBox:
+      return "close box";
+  }
+  return "unknown";
+}
+
+// Leaves either dialog; both have Cancel as item 2.
+template <class Dialog>
+void Leave(Dialog* dialog, WayOut way) {
+  switch (way) {
+    case WayOut::kCancelButton:
+      QTest::mouseClick(dialog->Item(2), Qt::LeftButton);
+      break;
+    case WayOut::kEscapeKey:
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      break;
+    case WayOut::kCloseBox: {
+      // The event alone. QWidget::close() on the last visible window may also ask the application
+      // to quit, which would disturb whatever is shown next.
+      QCloseEvent close;
+      QApplication::sendEvent(dialog, &close);
+      break;
+    }
+  }
+}
+
 // Overrides the dialog's two virtual hooks, so that neither a modal error box nor a folder browser
 // opens. errors and whys record each folder error in the order it was raised, and prompts records
 // each browse prompt. browseAnswer is handed back as the chosen folder; an empty answer leaves the
@@ -242,6 +280,7 @@
   // Radio 210 stands for the value 0x00040000 here. The arrow key below moves the check to the
   // next radio, which gives 0x00090000.
   EXPECT_EQ(target_.log[0].value, 0x00040000);
+  EXPECT_TRUE(target_.log[0].dialogVisible);  // OK notifies first, then hides
   EXPECT_EQ(SettingsStore::ReadDrawMode(), 0x00040000u);
   std::string s;
   ASSERT_TRUE(RegGetString(Hive::kCurrentUser, kSettingsKey, kRecordDirValue, &s));
@@ -263,7 +302,11 @@
   dialog_->accept();
   dialog_->accept();
   ASSERT_EQ(target_.log.size(), 3u);
+  EXPECT_EQ(target_.log[1].value, 0x00090000);
   EXPECT_EQ(target_.log[2].value, 0x00090000);
+  // The second accept started from a dialog that the first one had hidden.
+  EXPECT_TRUE(target_.log[1].dialogVisible);
+  EXPECT_FALSE(target_.log[2].dialogVisible);
 }
 
 // The real error box: a title that fits beside the frame's buttons, and a
@@ -296,6 +339,14 @@
   EXPECT_GE(width, titleWidth + 120) << width << " " << titleWidth;
   // A folder error keeps the dialog open; nothing is emitted and nothing is stored.
   EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(target_.log.empty());
+  EXPECT_FALSE(RegKeyExists(Hive::kCurrentUser, kSettingsKey));
+
+  // The bad folder does not hold the user in the dialog, and leaving does not repair it.
+  Leave(&dialog, WayOut::kEscapeKey);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.Item(217))->text(), "/gone");
+  EXPECT_TRUE(target_.log.empty());
 }
 
 // Each accept reports only the first bad folder, and the record folder is checked first. The
@@ -390,6 +441,8 @@
   EXPECT_EQ(SettingsStore::ReadFolderSetting(kRecordDir), rec);
   EXPECT_EQ(SettingsStore::ReadFolderSetting(kCapDir), cap);
   EXPECT_EQ(dialog_->RecordDir(), rec);
+  EXPECT_EQ(dialog_->CapDir(), cap);
+  EXPECT_TRUE(target_.log[0].dialogVisible);
 }
 
 // Filling the list emits nothing. Setting the current index from code does emit ChannelSelected.
@@ -444,6 +497,9 @@
   EXPECT_EQ(target_.log[4].value, 0x44400080);
   EXPECT_EQ(dialog_->VideoParams(), 0x44400080u);
   EXPECT_TRUE(Get<QRadioButton>(212)->isChecked());  // layout untouched
+  // None of this waited for OK, and none of it is stored.
+  for (const Notification& n : target_.log) EXPECT_TRUE(n.dialogVisible);
+  EXPECT_FALSE(RegKeyExists(Hive::kCurrentUser, kSettingsKey));
   // Only the low 8 bits of each argument are kept, and the arguments fill the bytes from low to
   // high: 257 becomes 0x01 in the low byte.
   EXPECT_EQ(PackVideoParams(256 + 1, 2, 3, 4), 0x04030201u);
@@ -532,6 +588,102 @@
   EXPECT_EQ(dialog_->prompts[1], QString::fromUtf8("选择一个文件夹保存抓取的图片"));
   EXPECT_TRUE(target_.log.empty());
   EXPECT_FALSE(RegKeyExists(Hive::kCurrentUser, kSettingsKey));
+}
+
+// Cancel, Escape and the close box hide the dialog, emit nothing and store nothing. They restore
+// nothing either: the controls keep their state for the next showing, and OK then takes it.
+TEST_F(SettingsDialogTest, LeavingWithoutOkKeepsTheControlsForTheNextOk) {
+  Make();
+  ShowDialog();
+  FillFourChannels();
+  const std::string rec = MakeFolder("rec");
+  const std::string cap = MakeFolder("cap");
+  Get<QRadioButton>(211)->click();
+  Get<QComboBox>(208)->setCurrentIndex(2);
+  dialog_->SetTrackbarPos(213, 200);
+  Get<QLineEdit>(217)->setText(QString::fromStdString(rec));
+  dialog_->browseAnswer = QString::fromStdString(cap);
+  QTest::mouseClick(Get<QPushButton>(220), Qt::LeftButton);
+  // Drops the ChannelSelected entry of the combo box.
+  target_.log.clear();
+
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    Leave(dialog_.get(), way);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_TRUE(target_.log.empty());
+    EXPECT_FALSE(RegKeyExists(Hive::kCurrentUser, kSettingsKey));
+
+    ShowDialog();
+    EXPECT_TRUE(Get<QRadioButton>(211)->isChecked());
+    EXPECT_EQ(Get<QComboBox>(208)->currentIndex(), 2);
+    // Brightness 200 is 0xC8 in the low byte; the other three sliders are at their defaults.
+    EXPECT_EQ(dialog_->VideoParams(), 0x444000C8u);
+    EXPECT_EQ(Get<QLineEdit>(217)->text().toStdString(), rec);
+    EXPECT_EQ(Get<QLineEdit>(219)->text().toStdString(), cap);
+  }
+
+  // OK reports the layout alone; the picture settings are not sent again.
+  QTest::mouseClick(Get<QPushButton>(1), Qt::LeftButton);
+  ASSERT_EQ(target_.log.size(), 1u);
+  EXPECT_EQ(target_.log[0].code, kGrid);
+  EXPECT_EQ(target_.log[0].value, 0x00090000);
+  EXPECT_EQ(SettingsStore::ReadFolderSetting(kRecordDir), rec);
+  EXPECT_EQ(SettingsStore::ReadFolderSetting(kCapDir), cap);
+}
+
+// Whoever receives GridChosen may read the store at once and finds the new settings there.
+TEST_F(SettingsDialogTest, SettingsAreStoredWhenGridChosenArrives) {
+  Make();
+  ShowDialog();
+  const std::string rec = MakeFolder("rec");
+  const std::string cap = MakeFolder("cap");
+  Get<QLineEdit>(217)->setText(QString::fromStdString(rec));
+  Get<QLineEdit>(219)->setText(QString::fromStdString(cap));
+  Get<QRadioButton>(211)->click();
+
+  int calls = 0;
+  uint32_t storedMode = 0;
+  std::string storedRec, storedCap;
+  QObject::connect(dialog_.get(), &SettingsDialog::GridChosen, [&](uint32_t) {
+    ++calls;
+    storedMode = SettingsStore::ReadDrawMode();
+    storedRec = SettingsStore::ReadFolderSetting(kRecordDir);
+    storedCap = SettingsStore::ReadFolderSetting(kCapDir);
+  });
+  QTest::mouseClick(Get<QPushButton>(1), Qt::LeftButton);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(storedMode, 0x00090000u);
+  EXPECT_EQ(storedRec, rec);
+  EXPECT_EQ(storedCap, cap);
+}
+
+// A new dialog starts from what OK saved, not from what the old one was left with.
+TEST_F(SettingsDialogTest, ANewDialogLoadsWhatOkSaved) {
+  Make();
+  ShowDialog();
+  const std::string rec = MakeFolder("rec");
+  const std::string cap = MakeFolder("cap");
+  Get<QLineEdit>(217)->setText(QString::fromStdString(rec));
+  Get<QLineEdit>(219)->setText(QString::fromStdString(cap));
+  Get<QRadioButton>(211)->click();
+  QTest::mouseClick(Get<QPushButton>(1), Qt::LeftButton);
+
+  ShowDialog();
+  Get<QRadioButton>(210)->click();
+  dialog_->SetTrackbarPos(213, 200);
+  Get<QLineEdit>(217)->setText(QString::fromStdString(MakeFolder("unsaved")));
+  Leave(dialog_.get(), WayOut::kEscapeKey);
+
+  Make();
+  EXPECT_TRUE(Get<QRadioButton>(211)->isChecked());
+  EXPECT_EQ(dialog_->DrawMode(), 0x00090000u);
+  EXPECT_EQ(dialog_->RecordDir(), rec);
+  EXPECT_EQ(dialog_->CapDir(), cap);
+  EXPECT_EQ(Get<QLineEdit>(217)->text().toStdString(), rec);
+  EXPECT_EQ(Get<QLineEdit>(219)->text().toStdString(), cap);
+  // The picture settings are not stored, so the sliders start at their defaults.
+  EXPECT_EQ(dialog_->VideoParams(), kDefaultVideoParams);
 }
 
 // Shows the dialog before every test, because row rectangles and mouse clicks depend on the list
@@ -668,6 +820,7 @@
     }
     ASSERT_EQ(target_.log.size(), before + 1) << enter;
     EXPECT_EQ(target_.log.back().text, "CH02_2007_05_12_10_20_30.avi") << enter;
+    EXPECT_FALSE(target_.log.back().dialogVisible) << enter;  // both hide first
     EXPECT_FALSE(dialog_->isVisible());
   }
   // Rows 1 and 3 selected, then row 4 toggled on and off: the earliest
@@ -696,6 +849,32 @@
   EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(target_.log.size(), played);
   EXPECT_EQ(dialog_->RowCount(), 5);
+}
+
+// Cancel, Escape and the close box play nothing even with a row selected. The rows stay, and can
+// be played at the next showing.
+TEST_F(PlaybackDialogTest, LeavingWithoutOkPlaysNothingAndKeepsTheRows) {
+  AddRows(3);
+  for (WayOut way : kWaysOut) {
+    SCOPED_TRACE(NameOf(way));
+    dialog_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    List()->setCurrentItem(List()->topLevelItem(1));
+    ASSERT_EQ(List()->selectedItems().size(), 1);
+    const size_t played = target_.log.size();
+    Leave(dialog_.get(), way);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(target_.log.size(), played);
+    EXPECT_EQ(dialog_->RowCount(), 3);
+    EXPECT_EQ(dialog_->RowLocation(1), "CH02_2007_05_12_10_20_30.avi");
+
+    dialog_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
+    List()->setCurrentItem(List()->topLevelItem(1));
+    QTest::mouseClick(dialog_->Item(1), Qt::LeftButton);
+    ASSERT_EQ(target_.log.size(), played + 1);
+    EXPECT_EQ(target_.log.back().text, "CH02_2007_05_12_10_20_30.avi");
+  }
 }
 
 // The two locations differ only where one has underscores and the other has blanks. Any pixel that
